The three ORMA calls that take residuals or a target, fit on a shared feature space, refit and refit_with_target, also accept a GrowthWorkspace that a caller lends to successive growths. The ORMA tests never lend one, so memory left over from an earlier growth could change a partition unnoticed. Please cover lent workspaces. Growths through one should give the same trees as growths without, across the model variants, with and without row weights, and when two models take turns. Calls before a fit or with a wrong length should still be refused, and the workspace should stay usable afterwards.

The header describes a GrowthWorkspace as scratch memory that a caller lends to successive growths on the same training data. It carries the target of the last growth, the row indices of the root and two optional node buffers. ORMA accepts a pointer to one in the residual overload of fit on a feature space, in refit and in refit_with_target, and the pointer defaults to null. The calls I look at here all leave it at that default, for example model.refit_with_target(own) and shared.fit(fs, y).

That leaves the most stateful part of the interface without a check. Without a workspace, a growth presumably allocates its memory afresh, so nothing can carry over. With one, the second growth starts from memory that still holds the first growth's target and rows. If any of it were read before being written again, the partition would depend on what was grown earlier, and no exception would say so.

The expected result needs no new reference, because the workspace is meant to affect only where the data lies. A growth through a lent workspace therefore has to equal the same growth without one. I compare partition ids with EXPECT_EQ and trees with expect_same_tree, which compares thresholds exactly. A tolerance would be wrong here, since both growths do the same arithmetic on the same values.

I considered checking the workspace's public members directly, for instance that its target holds the blended residuals after a fit. I leave that out. The header calls the whole thing scratch memory, so its contents are an implementation matter, and such a check would fail on a harmless reorganisation. What a caller relies on is the partition, so that is what the tests pin down.

The sharpest case belongs in RefitWithTargetUsesTheTargetAsItStands, because that test already asserts that growing on own gives ids other than fitted_ids. A second model on the same feature space can alternate between own and t through one workspace. If the growth on t reused the target left by own, it would return the ids of model.partition_ids() instead of fitted_ids, and the comparison would fail. With two targets that gave equal partitions, the same mistake would pass.

I run that alternation twice. In the first pass, the growth on own meets an empty workspace, and only the growth on t meets a used one. In the second pass, own also starts from used memory, so both directions are covered. At the end I check that split_target() of the lent model still equals t bit for bit, because a workspace that has its own target member must not become confused with the stored synthetic target.

Before any fit, the test calls refit(v) and refit_with_target(v) with a vector of four zeros and expects the exact "called before fit()" messages. Passing &workspace along with the same v has to give the same std::runtime_error with the same text. The two new calls sit directly after the existing ones, so it is plain that the workspace does not replace the fit.

Rejected lengths deserve a test of their own, because there the interesting part is what happens next. A caller whose residuals have the wrong length gets std::invalid_argument, corrects the vector and lends the same workspace again. For a model fitted on 200 rows, I pass 199 residuals to fit, 201 to refit and 10 target values to refit_with_target. Each message has to contain 200, the count that was expected.

After each refusal, the ids must be unchanged, and then a refit with the correct y through the same workspace must return the original ids and tree. The first check concerns the model and the second concerns the lent memory. I do the refit inside the loop and not once at the end, so that a failure is reported under the name of the call that caused it. The test first asserts more than one leaf, as otherwise all ids would be 0 and would match trivially.

A workspace is not tied to one model, so two models can take turns with it on one feature space. In FitsOnASharedFeatureSpace, I add a model whose l1_split is 0 next to one with the test's own parameters p. l1_split may differ because it acts only when the tree is grown, so both models can use fs. Each is compared with a model that has the same parameters and was fitted without a workspace.

The order of those lines matters. Both lent models are fitted before either is compared, so the first model's ids and tree are read after the second has written to the workspace. A model that kept a reference to lent memory instead of its own result would show up there. A further refit of the first model then covers a return to memory last used under the other criterion.

For breadth, I use the parameterised ORMAVariant suite, since target mode, whitening and criterion all come from the Variant there. For each variant, one model works through a workspace and its twin works without, on the same feature space. Both are fitted with the phase 0.4 residuals and then refitted with phases 1.1, 0.4 and 2.6. The return to 0.4 after 1.1 repeats an earlier input from a different starting state.

Row weights get their own pass, because NodeBuffer carries them only when asked to, and its fits() check takes that as a separate flag. The weights follow the pattern 1, 2, 3 by row index, so row 0 has weight 1, row 2 has weight 3 and row 3 has weight 1 again. They enter through FeatureSpace::build, while the unweighted pass hands over a null pointer. I create the workspace inside the loop, since the header promises reuse only on the same training data and I do not want to test more than that.

All of this uses calls that the headers already declare, and the only new name in scope is the using declaration for GrowthWorkspace. The existing checks stay as they are. I still have to confirm the comparisons against the growth code by running the suite, but they ask for nothing beyond what the header says about lending a workspace. If one of them fails, the likely cause is leftover state in the growth, and the trace names the weighting and phase, or the refused call, where it appears.

@@ -26,6 +26,7 @@
 #include "test_support.hpp"
 
 using orma::FeatureSpace;
+using orma::GrowthWorkspace;
 using orma::ORMA;
 using orma::OrmaParams;
 using orma::PartitionIds;
@@ -127,6 +128,12 @@
     expect_throw_exact<std::runtime_error>([&] { model.refit(v); }, "ORMA::refit() called before fit()");
     expect_throw_exact<std::runtime_error>([&] { model.refit_with_target(v); },
                                            "ORMA::refit_with_target() called before fit()");
+    // A lent workspace does not stand in for the fit.
+    GrowthWorkspace workspace;
+    expect_throw_exact<std::runtime_error>([&] { model.refit(v, &workspace); },
+                                           "ORMA::refit() called before fit()");
+    expect_throw_exact<std::runtime_error>([&] { model.refit_with_target(v, &workspace); },
+                                           "ORMA::refit_with_target() called before fit()");
     expect_throw_exact<std::runtime_error>([&] { model.apply(X); }, "ORMA not fitted");
     expect_throw_exact<std::runtime_error>([&] { model.apply_whitened(X); }, "ORMA not fitted");
     expect_throw_exact<std::runtime_error>([&] { model.transform(X); }, "ORMA not fitted");
@@ -178,6 +185,39 @@
     }
 }
 
+// A caller whose vector was refused corrects it and lends the same workspace again, so the growth
+// after a refused call has to give the partition it gave before.
+TEST(ORMA, RejectedCallsLeaveALentWorkspaceUsable) {
+    const Eigen::MatrixXd X = mixed_matrix(200, 2);
+    const Eigen::VectorXd y = residuals(X, 0.0);
+    ORMA model(small_leaves());
+    GrowthWorkspace workspace;
+    model.fit(FeatureSpace::build(X, model.params()), y, &workspace);
+    ASSERT_GT(model.tree().n_leaves, 1);
+    const PartitionIds ids = model.partition_ids();
+    const PartitionTree tree = model.tree();
+
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"fit with short y", [&] { model.fit(model.features(), Eigen::VectorXd::Zero(199), &workspace); }},
+        {"refit with long y", [&] { model.refit(Eigen::VectorXd::Zero(201), &workspace); }},
+        {"refit_with_target with short t",
+         [&] { model.refit_with_target(Eigen::VectorXd::Zero(10), &workspace); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string msg = thrown_message<std::invalid_argument>(c.call);
+        EXPECT_TRUE(contains(msg, "200")) << msg;
+        EXPECT_EQ(model.partition_ids(), ids);
+        // Inside the loop, so that a failure is reported under the call that caused it.
+        model.refit(y, &workspace);
+        EXPECT_EQ(model.partition_ids(), ids);
+        expect_same_tree(model.tree(), tree);
+    }
+}
+
 TEST(ORMA, FailedRefitOrFitKeepsThePreviousPartition) {
     const Eigen::MatrixXd X = mixed_matrix(200, 2);
     ORMA model(small_leaves());
@@ -402,6 +442,21 @@
     EXPECT_TRUE(same_bits(model.split_target(), t));
     EXPECT_EQ(model.apply(X), model.partition_ids());
     expect_dense_ids(model.partition_ids(), model.tree().n_leaves, 10);
+
+    // The same two targets in turn through one lent workspace. Their partitions differ, so a
+    // target left over from the growth before would show.
+    ORMA lent(p);
+    lent.fit(model.features());
+    GrowthWorkspace workspace;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        lent.refit_with_target(own, &workspace);
+        EXPECT_EQ(lent.partition_ids(), model.partition_ids());
+        expect_same_tree(lent.tree(), model.tree());
+        lent.refit_with_target(t, &workspace);
+        EXPECT_EQ(lent.partition_ids(), fitted_ids);
+    }
+    EXPECT_TRUE(same_bits(lent.split_target(), t));
 }
 
 TEST(ORMA, ApplyAssignsPartitionsConsistentlyWithTraining) {
@@ -495,6 +550,26 @@
     ORMA own_no_y(p);
     own_no_y.fit(X);
     EXPECT_EQ(shared_no_y.partition_ids(), own_no_y.partition_ids());
+
+    // One workspace lent in turn to two models that may differ in their split criterion.
+    OrmaParams squared = p;
+    squared.l1_split = 0;
+    ORMA shared_squared(squared);
+    shared_squared.fit(fs, y);
+    GrowthWorkspace workspace;
+    ORMA lent(p);
+    ORMA lent_squared(squared);
+    // Both are fitted before either is compared: the first model's results must not lie in memory
+    // that the second one writes to.
+    lent.fit(fs, y, &workspace);
+    lent_squared.fit(fs, y, &workspace);
+    EXPECT_EQ(lent.partition_ids(), shared.partition_ids());
+    expect_same_tree(lent.tree(), shared.tree());
+    EXPECT_EQ(lent_squared.partition_ids(), shared_squared.partition_ids());
+    expect_same_tree(lent_squared.tree(), shared_squared.tree());
+    lent.refit(y, &workspace);
+    EXPECT_EQ(lent.partition_ids(), shared.partition_ids());
+    expect_same_tree(lent.tree(), shared.tree());
 }
 
 // A feature space that released its whitened matrix (thresholds at the bins'
@@ -636,6 +711,38 @@
     // would not show which criterion was used.
     other_criterion.l1_split = 1 - p.l1_split;
     EXPECT_NE(grow(other_criterion), ids);
+}
+
+// A workspace only decides where a growth keeps its data. A fit and the refits after it must give
+// the same trees through one as without, for unit weights and for weighted rows.
+TEST_P(ORMAVariant, ALentWorkspaceChangesNoTree) {
+    const Variant v = GetParam();
+    const Eigen::MatrixXd X = mixed_matrix(500, 15);
+    const OrmaParams p = small_leaves(v.target_mode, v.robust, v.l1_split);
+    // Weights 1, 2, 3, 1, 2, 3, ...
+    Eigen::VectorXd w(X.rows());
+    for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = 1.0 + static_cast<double>(i % 3);
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted rows" : "unit weights");
+        const auto fs = FeatureSpace::build(X, p, true, weighted ? &w : nullptr);
+        // One workspace per feature space: it may be reused on the same training data only.
+        GrowthWorkspace workspace;
+        ORMA lent(p);
+        ORMA alone(p);
+        lent.fit(fs, residuals(X, 0.4), &workspace);
+        alone.fit(fs, residuals(X, 0.4));
+        ASSERT_GT(alone.tree().n_leaves, 1);
+        EXPECT_EQ(lent.partition_ids(), alone.partition_ids());
+        expect_same_tree(lent.tree(), alone.tree());
+        // Phase 0.4 comes back after 1.1, so the first residuals also meet a used workspace.
+        for (const double phase : {1.1, 0.4, 2.6}) {
+            SCOPED_TRACE(phase);
+            lent.refit(residuals(X, phase), &workspace);
+            alone.refit(residuals(X, phase));
+            EXPECT_EQ(lent.partition_ids(), alone.partition_ids());
+            expect_same_tree(lent.tree(), alone.tree());
+        }
+    }
 }
 
 // The lambda turns each name into the suffix of the test's name, so names must be unique and made
